The large-page tests say nothing about vectors. ResizeInLargePages and VectorInLargePages are templates in the header that move a caller's data into new storage, and a mistake there would lose or corrupt entries without any test failing. Rounding to the system's own page through WholeSmallPages is not checked either. Please cover filling a new vector, growing past the capacity, resizing within it, and moving entries that own memory. Also check the rounding around one small page, and that a mapped block is writable up to the end of its last page. Existing checks stay as they are.

The header offers two layers. The lower one maps, advises and returns raw blocks, and the upper one, ResizeInLargePages and VectorInLargePages, puts ordinary vectors into advised memory. The tests concentrate on the lower layer: the using declarations bring in just kLargePageBytes and SmallPageBytes, and the raw-block tests check bytes through pointers from MapLargePageBlock. The upper layer is the one that handles live C++ objects, so a mistake in it damages data that a caller already holds.

ResizeInLargePages has two paths. If n is greater than the capacity, it reserves a fresh vector, passes its storage to PreferLargePages, inserts the old entries through move iterators and swaps the two. Otherwise it skips all of that. Both paths end in v.resize(n, value). There are therefore four things to pin down: the fill value, the survival of old entries, the absence of reallocation within the capacity, and the fact that entries are moved and not copied.

For the fill value I compare the result of VectorInLargePages with a plain std::vector of the same size and value. This comparison covers size and contents in one check. I use std::uint64_t, so one large page of 2097152 bytes holds 262144 entries, and I take sizes of 0, 1, one entry less than a large page, exactly a large page, and three large pages plus 5 entries. Size 0 never enters the growth path, because 0 is not greater than the capacity of an empty vector. Each size is built once with the value 7 and once with the default, which must be zero.

For growth I start with 1000 entries holding 0 to 999 and resize to two large pages of std::uint32_t plus 3, which is 1048579 entries, with the value 5. Entry 999 must still be 999, and entry 1000 must be 5. An assertion that the capacity starts below the target comes first, so the test cannot silently take the path without reallocation. If the insertion of the old entries were dropped from the template today, v.resize would fill the whole vector with 5 and the present tests would not notice. With the new loop, entry 0 gives 5 where 0 is expected.

The path within the capacity needs its own test, because its promise is about addresses as well as values. I shrink a vector of 1000 ones to 400, then grow it to exactly v.capacity() with the value 2, and require data() to be unchanged. Entries 0 to 399 must be 1 and the rest 2. The exact capacity is the interesting bound: if the comparison became n >= v.capacity(), the values would still be right, but the storage would move. I also require at least 1000 entries at the end, so that the tail is known to be refilled.

Showing that entries are moved takes an element type whose copy can be told apart from its move. A std::unique_ptr looks natural, but it does not compile here, because v.resize(n, value) copies the value into the new entries. A std::shared_ptr does not help either, since its use count is back at its old value once the old vector is destroyed. A vector of std::vector<int> works: a moved row keeps its buffer, so its data() pointer is the same before and after, while a copied row gets a buffer of its own.

In that test I record the data() pointer of 100 rows of 10 entries each, then grow by a large page's worth of rows beyond the current capacity, which always forces the growth path. The first 100 rows must keep both their pointers and their values, and the later rows must equal the two-entry fill row. The comparison of values matters as well as the pointers, because a pointer alone does not show that the row still has its length.

WholeSmallPages is a thin wrapper around WholePages with the system's page. The test of the small page already has that page at hand, so the checks belong there. One byte and a full page must both give one page, and a page plus one byte must give two. On a system with 4096-byte pages these results are 4096, 4096 and 8192. I write the expectations in terms of page, so they hold for larger pages too.

The same rounding has a visible effect on mapped blocks. MapLargePageBlock promises a mapping rounded up to whole small pages, yet the block test stops at block[bytes - 1]. For 100000 bytes on 4096-byte pages the mapping is 102400 bytes, so the last byte examined now is at offset 99999, while the last one that belongs to the mapping is at 102399. I write and read that final byte as well. This has to come after the check for 42, because for a size that is already whole pages the two offsets are the same.

I do not try to assert that the vectors really lie in large pages. PreferLargePages gives advice, which the system may decline, and the header promises alignment for mapped blocks but not for a vector's own allocation. A check on either would probably depend on the machine's settings. Contents, sizes and addresses follow from the template alone.

Nothing in the header has to change for this. The test file needs the vector include and three more using declarations, and the new tests use the style of the existing ones, with a short comment before each and ASSERT_EQ inside long loops so that a failure stops at the first bad entry. The largest vector takes a little over three large pages, so the memory cost stays small.

@@ -5,11 +5,15 @@
 #include <cstdint>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include "core/LargePages.h"
 
 using Morvek::kLargePageBytes;
+using Morvek::ResizeInLargePages;
 using Morvek::SmallPageBytes;
+using Morvek::VectorInLargePages;
+using Morvek::WholeSmallPages;
 
 // The small page is the system's, a power of two that divides the large page.
 TEST(LargePages, SmallPageIsTheSystems) {
@@ -17,6 +21,10 @@
   EXPECT_EQ(page, static_cast<std::size_t>(sysconf(_SC_PAGESIZE)));
   EXPECT_EQ(page & (page - 1), 0u);
   EXPECT_EQ(kLargePageBytes % page, 0u);
+  // Sizes round up to whole pages of it.
+  EXPECT_EQ(WholeSmallPages(1), page);
+  EXPECT_EQ(WholeSmallPages(page), page);
+  EXPECT_EQ(WholeSmallPages(page + 1), 2 * page);
 }
 
 // On systems of 4, 16 and 64 kB pages: sizes round up to the least whole
@@ -63,6 +71,9 @@
     block[bytes - 1] = 42;
     for (std::size_t k = 0; k + 1 < bytes; k += 997) ASSERT_EQ(block[k], static_cast<char>(k % 251));
     EXPECT_EQ(block[bytes - 1], 42);
+    const std::size_t last = WholeSmallPages(bytes) - 1;  // the last page is the block's to its end
+    block[last] = 43;
+    EXPECT_EQ(block[last], 43);
     EXPECT_NO_THROW(Morvek::UnmapBlock(block, bytes));
   }
 }
@@ -87,6 +98,29 @@
   Morvek::UnmapBlock(block, 3 * kLargePageBytes);
 }
 
+// A new vector holds n entries of the given value, or of the default one,
+// whether it fills less than a large page, exactly one or several.
+TEST(LargePages, NewVectorsHoldTheGivenValue) {
+  const std::size_t whole = kLargePageBytes / sizeof(std::uint64_t);
+  for (const std::size_t n : {std::size_t(0), std::size_t(1), whole - 1, whole, 3 * whole + 5}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(VectorInLargePages<std::uint64_t>(n, 7), std::vector<std::uint64_t>(n, 7));
+    EXPECT_EQ(VectorInLargePages<std::uint64_t>(n), std::vector<std::uint64_t>(n, 0));
+  }
+}
+
+// Growing past the capacity keeps the old entries in their order and gives
+// the value to the new ones only.
+TEST(LargePages, GrownVectorsKeepTheirEntries) {
+  std::vector<std::uint32_t> v;
+  for (std::uint32_t k = 0; k < 1000; ++k) v.push_back(k);
+  const std::size_t n = 2 * kLargePageBytes / sizeof(std::uint32_t) + 3;
+  ASSERT_LT(v.capacity(), n);
+  ResizeInLargePages(v, n, 5);
+  ASSERT_EQ(v.size(), n);
+  for (std::size_t k = 0; k < n; ++k) ASSERT_EQ(v[k], k < 1000 ? k : 5u) << k;
+}
+
 // Pages given back read as zero where they lie wholly inside the range, and
 // the bytes of the pages it only cuts keep their values.
 TEST(LargePages, ReturnedPagesReadZeroAndTheirNeighboursKeepTheirBytes) {
@@ -100,3 +134,34 @@
   }
   Morvek::UnmapBlock(block, bytes);
 }
+
+// Up to the capacity itself the entries stay where they are: shrinking drops
+// the tail, and growing again fills it with the value given then.
+TEST(LargePages, ResizingWithinTheCapacityStaysInPlace) {
+  std::vector<int> v = VectorInLargePages<int>(1000, 1);
+  const int* const at = v.data();
+  ResizeInLargePages(v, 400);
+  EXPECT_EQ(v, std::vector<int>(400, 1));
+  ResizeInLargePages(v, v.capacity(), 2);
+  EXPECT_EQ(v.data(), at);
+  EXPECT_GE(v.size(), 1000u);
+  for (std::size_t k = 0; k < v.size(); ++k) ASSERT_EQ(v[k], k < 400 ? 1 : 2) << k;
+}
+
+// Growing moves the entries and does not copy them: a row keeps the memory
+// it holds, and with it its values.
+TEST(LargePages, GrowingMovesTheEntries) {
+  std::vector<std::vector<int>> rows;
+  for (int k = 0; k < 100; ++k) rows.push_back(std::vector<int>(10, k));
+  std::vector<const int*> at;
+  for (const std::vector<int>& row : rows) at.push_back(row.data());
+  const std::size_t n = rows.capacity() + kLargePageBytes / sizeof(std::vector<int>);
+  const std::vector<int> fill(2, -1);
+  ResizeInLargePages(rows, n, fill);
+  ASSERT_EQ(rows.size(), n);
+  for (std::size_t k = 0; k < at.size(); ++k) {
+    ASSERT_EQ(rows[k].data(), at[k]) << k;
+    ASSERT_EQ(rows[k], std::vector<int>(10, static_cast<int>(k))) << k;
+  }
+  for (std::size_t k = at.size(); k < n; ++k) ASSERT_EQ(rows[k], fill) << k;
+}
